The daily-report tests have no case where all values of a month file read but its end is damaged: lines left over after the last value, or a lost final line end. Such a month should come back complete and still count as damaged, under the current or the older file name, so that it is never written back automatically. Please cover this.

A month file can be damaged without losing a value. If a stray line follows the last value, or the last line has lost its CR LF, the reader still fills in the whole month. `Layout::read` treats both as damage: it returns `Failed`, sets `keptRead`, and for stray lines reports their number in `linesLeft`. No test input has this shape, so if the reader began to accept such a file as `Ok`, the suite would stay green. The program could then write the month back by itself and drop whatever the stray lines held.

I put the reader's side in a test of its own, just before `NamesOlderNameAndDamage`. The expectation differs from that for a bad count in the middle of a file, where the values after the bad line are missing. Here the result must equal `pettyMonth()` in full, which is a stronger statement than `usable()` alone. Comparing the whole month also shows that the damage verdict does not cost the user any data.

Two kinds of input matter. For `pettyMonth()` the bytes end in `0` and CR LF, because its extra values are all zero. With one more `0` line the read must give `Failed`, `usable()` true and `linesLeft` 1, and with three more lines `linesLeft` must be 3. With the last two bytes cut off, the final `0` still parses, so `linesLeft` stays 0 and the lost line end is what makes the file `Failed`. Today neither input is tried; afterwards a change in either verdict fails a named case.

The second half belongs to the load by month, because that is where the decision about automatic writing is made. `loadMonthFile` takes a usable but damaged first-name file as the source and records its path in `damagedPath`. At that point in `NamesOlderNameAndDamage` the folder probably still holds a whole file under the older name, so I give the first-name file a different fixed cost, 320000. The comparison with `newer` then proves which file was read. For the older name I use July, where no first-name file stands: the source must be `OlderName`, `damagedPath` must name ` 2007 7.dat`, and `path` must still be `20077.dat`, the name that writers use. In both months `autoWriteAllowed()` must be false.

I considered adding these inputs only to a table of damaged files, but a shared loop would have to accept partly read months as well, and the check on the full month would be lost. I also leave the hourly-sales file out. Its header promises an empty month for a short file but does not say what remains when lines are left over, so that behaviour should be checked before a test fixes it. Nothing outside the tests has to change, since the expectations follow from the rules `Layout::read` and `loadMonthFile` already apply.

@@ -344,6 +344,32 @@
   EXPECT_EQ(dailyListFullMessage(), QStringLiteral("一日に入力できるのは51件までです。"));
 }
 
+// Every value is there but the end of the file is wrong: the whole month is
+// kept, and the file still counts as damaged.
+TEST(DailyReportFile, DamageAtTheEndKeepsTheWholeMonth) {
+  const QByteArray whole = dailyReportBytes(pettyMonth());
+  struct Case {
+    const char* name;
+    QByteArray bytes;
+    int linesLeft;
+  };
+  const Case cases[] = {
+      {"one line left over", whole + "0\r\n", 1},
+      {"three lines left over", whole + "0\r\n0\r\n0\r\n", 3},
+      // The last value can still be read, so no line is left over here.
+      {"the last line end lost", whole.chopped(2), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DailyReportMonth back;
+    const ReadResult r = readDailyReportMonth(c.bytes, back);
+    EXPECT_EQ(r.status, Status::Failed);
+    EXPECT_TRUE(r.usable());
+    EXPECT_EQ(r.linesLeft, c.linesLeft);
+    EXPECT_EQ(back, pettyMonth());
+  }
+}
+
 TEST(DailyReportFile, NamesOlderNameAndDamage) {
   // The month is written without a leading zero. The older name has a blank before each number
   // instead.
@@ -375,6 +401,25 @@
   EXPECT_EQ(load.damageMessage(),
             QStringLiteral("次のファイルが壊れているため読めません。このファイルは書き換えません。\n") +
                 QDir::toNativeSeparators(folder.deptFolder(store) + QStringLiteral("/20076.dat")));
+
+  // Damage after the last value: the month is shown but not written back. The other fixed cost
+  // tells this file from the one under the older name.
+  DailyReportMonth newer = pettyMonth();
+  newer.monthlyFixedCost = 320000;
+  put(folder.deptFolder(store) + QStringLiteral("/20076.dat"), dailyReportBytes(newer) + "0\r\n");
+  load = loadDailyReportMonth(folder, store, 2007, 6, m);
+  EXPECT_EQ(load.source, Source::FirstName);
+  EXPECT_FALSE(load.autoWriteAllowed());
+  EXPECT_EQ(m, newer);
+
+  // The same under the older name alone, in July.
+  put(folder.deptFolder(store) + QStringLiteral("/ 2007 7.dat"), dailyReportBytes(pettyMonth()) + "0\r\n");
+  load = loadDailyReportMonth(folder, store, 2007, 7, m);
+  EXPECT_EQ(load.source, Source::OlderName);
+  EXPECT_FALSE(load.autoWriteAllowed());
+  EXPECT_EQ(QFileInfo(load.damagedPath).fileName(), " 2007 7.dat");
+  EXPECT_EQ(QFileInfo(load.path).fileName(), "20077.dat");
+  EXPECT_EQ(m, pettyMonth());
 
   DailyReportMonth none = pettyMonth();
   // A department name that leads out of the data folder gives no path, and the month passed in is
